The artwork tests handle a missing or damaged bitmap badly. When a committed file fails to parse, the failure is recorded, but the test still looks up its palette and pixels, which can read out of bounds and take the whole test run down. A logo or banner file with the wrong size, depth or colour count carries on in the same way. The comparison with the generator also treats a file missing on both sides as equal. Each test should fail cleanly with the file's name and the reason, and a mismatch should show where the bytes differ.

The weak point is Load. It calls ReadBmp, records a non-empty reason with EXPECT_EQ, and then returns the Bitmap whatever happened. EXPECT_EQ does not stop anything, so the calling test continues with a picture that may hold no palette and no pixels. The comment above Load even states this as the intent, but the tests that use the result are not written to survive it.

The banner test shows the consequence. Suppose banner.bmp is missing. ReadAll gives an empty vector for a file that it cannot open, so ParseBmp returns "not a BMP" and leaves the Bitmap at its defaults. Load records that reason and returns. The next statement reads bmp.palette[255] from an empty vector, which is undefined behaviour and probably a crash. A crash ends the process, so the tests after it do not report at all.

A file can also parse and still be wrong for these tests. ParseBmp accepts 24-bit pictures, which have no palette and no indices, and it accepts 8-bit pictures with fewer than 256 colours. With a table of 16 colours, Load reports nothing today, and the ramp test then reads bmp.palette[128] well past the end. The format test does record the wrong colour count, but it cannot protect the other tests.

Size matters too. MirrorDifference walks every pixel of a and reads b at a.width - 1 - x. If a is 150 wide and b is only 140 wide, the first lookup asks b for column 149 of row 0. Index computes y * width + x, so it quietly returns column 9 of row 1. In the last row the same lookup passes the end of the vector. The comment already says that b must be at least as large, but nothing enforces it.

I therefore want Load to state whether the picture is fit to be indexed and to let the test stop when it is not. It becomes a function that returns testing::AssertionResult and fills a Bitmap passed by reference. It fails if the file does not parse, if it is not 8-bit with 256 colours, or if its size is not the expected one. Each caller wraps it in ASSERT_TRUE, so the test ends at that point and the message carries the file name and the reason.

I considered keeping the return value and putting an ASSERT inside Load. That does not work, because a fatal assertion needs a function that returns void, and it would leave only the helper, not the test. Throwing an exception would stop the test, but googletest would then report an unexpected exception instead of a failed check. An AssertionResult fits the library's own style and keeps the reason next to the line that asked for the file.

Load needs to know the expected size, and today the 150 by 53 and 238 by 17 figures exist only as conditional expressions in the format test. I put the name and the size together in a small BitmapFile struct, with FrameFile and BannerFile to build the values and AllFiles to list all eleven. The generator comparison and the format test can then walk the same list, and the format loop no longer needs pass 11 to stand for the banner.

One detail needs care. ParseBmp appends to palette, indices and pixels and does not clear them first. If Load received a Bitmap that was already filled, the vectors would hold two pictures. The callers I have in mind all pass a new one, but resetting bmp at the start of Load costs one line and removes the trap.

The format test should not use the stricter Load. Its purpose is to report every property of every file, and a check that stops at the first wrong property would tell the maintainer less. It calls ReadBmp itself, records the reason, and moves on to the next file when there is one. For a 24-bit file it still records the size, the depth and the colour count, and only then skips the lookups of palette[0] and the corner pixels. One run can therefore report all the bad files.

The generator comparison has a different gap. It compares two ReadAll results, and both are empty when the file is absent on both sides. If the generator wrote the banner under another name and banner.bmp were not committed either, the comparison for banner.bmp would be empty against empty and pass. The count of 11 files would pass as well. The banner and format tests would notice the missing file, but the comparison should not call two absent files equal.

I add MatchesCommitted for this. It fails when the generated file is missing or empty, and likewise for the committed one. If the contents differ, std::mismatch with both end iterators finds the first differing position without running past the shorter file. For generated bytes 66, 77, 5 against committed bytes 66, 77, 6, the result names byte 2 and gives both sizes as 3. When one file is a prefix of the other, the position is the length of the shorter file. The advice to rerun make-artwork stays in the message.

The narrowing test needs slightly more than a new call. It loads frame 1 twice to compute frontWidth, and a blank front gives {-1, -1} from InkColumns, so the width comes out as 1. That number is meaningless as a reference for the turned frames. I load the front once and assert that its first inked column is not negative before computing the width. A front of columns 10 to 139 still gives 130, and the requirement of more than 120 columns is unchanged.

Inside the loop over the ten frames, ASSERT_TRUE ends the test at the first damaged frame. That matches the existing ASSERT_GE for a blank frame, and the format test already covers the remaining files. The mirror test loads its four pictures before comparing any of them, so MirrorDifference always receives two frames of 150 by 53. Its comment can now say where that guarantee comes from.

No threshold or tolerance changes, and the new conditions demand nothing that good artwork fails. The format test already requires the same sizes, depth and colour count from the same eleven files, and a file that parses cannot be empty. It is still worth checking by hand that moving banner.bmp away gives ordinary failures that name the file, and that the tests after the banner test still run.

@@ -17,6 +17,12 @@
 // Folder of the committed bitmaps; the first test compares it with a fresh generator run, and
 // every other test reads from it.
 const fs::path kCommitted = fs::path(VELMORA_SOURCE_DIR) / "resources" / "bitmaps";
+
+// A bitmap of the set and the size it must have.
+struct BitmapFile {
+  std::string name;
+  int width, height;
+};
 
 // Frames are numbered from 1 with two digits, so frame 3 gives "frame03.bmp"; the 16-byte buffer
 // fits those 12 characters and the terminator.
@@ -26,13 +32,48 @@
   return name;
 }
 
-// An empty reason from ReadBmp means success. A failure is recorded against the name, but the
-// bitmap is still returned, so the calling test carries on.
-Bitmap Load(const std::string& name) {
-  Bitmap bmp;
-  const std::string why = ReadBmp(kCommitted / name, bmp);
-  EXPECT_EQ(why, "") << name;
-  return bmp;
+BitmapFile FrameFile(int frame) { return {FrameName(frame), 150, 53}; }
+
+BitmapFile BannerFile() { return {"banner.bmp", 238, 17}; }
+
+// The ten logo frames, then the banner.
+std::vector<BitmapFile> AllFiles() {
+  std::vector<BitmapFile> files;
+  for (int frame = 1; frame <= 10; ++frame) files.push_back(FrameFile(frame));
+  files.push_back(BannerFile());
+  return files;
+}
+
+// Compares a freshly generated file with the committed copy of that name. ReadAll returns no bytes
+// for a missing file, so emptiness is ruled out first: two absent files are not a match.
+testing::AssertionResult MatchesCommitted(const fs::path& generated, const std::string& name) {
+  const std::vector<uint8_t> fresh = ReadAll(generated);
+  const std::vector<uint8_t> committed = ReadAll(kCommitted / name);
+  if (fresh.empty()) return testing::AssertionFailure() << name << ": generated file is missing or empty";
+  if (committed.empty()) return testing::AssertionFailure() << name << ": committed file is missing or empty";
+  if (fresh == committed) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  return testing::AssertionFailure() << name << " differs at byte " << (differ.first - fresh.begin()) << " ("
+                                     << fresh.size() << " bytes generated, " << committed.size()
+                                     << " committed): rerun make-artwork";
+}
+
+// Reads a committed bitmap for a test that goes on to index it. Success means an 8-bit picture of
+// the expected size with all 256 colours, so palette and pixel lookups stay inside it. Use it with
+// ASSERT_TRUE: after a failure the bitmap may be empty.
+testing::AssertionResult Load(const BitmapFile& file, Bitmap& bmp) {
+  bmp = Bitmap();  // ReadBmp appends to the vectors
+  const std::string why = ReadBmp(kCommitted / file.name, bmp);
+  if (!why.empty()) return testing::AssertionFailure() << file.name << ": " << why;
+  if (bmp.bits != 8 || bmp.palette.size() != 256) {
+    return testing::AssertionFailure() << file.name << ": has " << bmp.bits << " bits and " << bmp.palette.size()
+                                       << " colours, expected 8 and 256";
+  }
+  if (bmp.width != file.width || bmp.height != file.height) {
+    return testing::AssertionFailure() << file.name << ": is " << bmp.width << "x" << bmp.height << ", expected "
+                                       << file.width << "x" << file.height;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Columns holding any lettering, as [first, last]; {-1, -1} when blank.
@@ -54,8 +95,8 @@
 
 // Mean absolute index difference between a and the left-right mirror image of b.
 double MirrorDifference(const Bitmap& a, const Bitmap& b) {
-  // Walks every pixel of a, so b must be at least as wide and tall. Column x is paired with column
-  // width-1-x, so in a 150-wide frame column 0 meets column 149.
+  // Walks every pixel of a, so b must be at least as wide and tall; Load holds all frames to one
+  // size. Column x is paired with column width-1-x, so in a 150-wide frame column 0 meets column 149.
   double sum = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) sum += std::abs(a.Index(x, y) - b.Index(a.width - 1 - x, y));
@@ -67,10 +108,8 @@
   const fs::path out = FreshDir("artwork");
   // Runs the make-artwork tool into an empty folder, so the count below sees only what it wrote.
   ASSERT_EQ(RunCommand(Quote(Tool("make-artwork")) + " " + Quote(out.string())), 0);
-  std::vector<std::string> names = {"banner.bmp"};
-  for (int frame = 1; frame <= 10; ++frame) names.push_back(FrameName(frame));
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadAll(out / name), ReadAll(kCommitted / name)) << name << " differs: rerun make-artwork";
+  for (const BitmapFile& file : AllFiles()) {
+    EXPECT_TRUE(MatchesCommitted(out / file.name, file.name));
   }
   // Nothing else is written.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 11);
@@ -78,16 +117,21 @@
 }
 
 TEST(Artwork, BitmapsHaveTheResourceFormat) {
-  // Frames 1 to 10 are the logo, and pass 11 stands for the banner, so one loop covers all eleven
-  // files.
-  for (int frame = 1; frame <= 11; ++frame) {
-    const std::string name = frame <= 10 ? FrameName(frame) : "banner.bmp";
-    const Bitmap bmp = Load(name);
-    EXPECT_EQ(bmp.width, frame <= 10 ? 150 : 238) << name;
-    EXPECT_EQ(bmp.height, frame <= 10 ? 53 : 17) << name;
+  // Reads the files directly instead of through Load, so that each wrong property is reported and a
+  // bad file does not hide the ones after it.
+  for (const BitmapFile& file : AllFiles()) {
+    const std::string& name = file.name;
+    Bitmap bmp;
+    const std::string why = ReadBmp(kCommitted / name, bmp);
+    EXPECT_EQ(why, "") << name;
+    if (!why.empty()) continue;
+    EXPECT_EQ(bmp.width, file.width) << name;
+    EXPECT_EQ(bmp.height, file.height) << name;
     EXPECT_EQ(bmp.bits, 8) << name;
     EXPECT_EQ(bmp.palette.size(), 256u) << name;
     EXPECT_TRUE(bmp.colorsUsed == 0 || bmp.colorsUsed == 256) << name;
+    // A 24-bit picture has no palette and no indices to look at.
+    if (bmp.bits != 8) continue;
     // The lettering sits on pure black, and index 0 is that black.
     EXPECT_EQ(bmp.palette[0], (Colour{0, 0, 0})) << name;
     EXPECT_EQ(bmp.Index(0, 0), 0) << name;
@@ -96,7 +140,8 @@
 }
 
 TEST(Artwork, LogoPaletteIsABlueGreenRampOutOfBlack) {
-  const Bitmap bmp = Load(FrameName(1));
+  Bitmap bmp;
+  ASSERT_TRUE(Load(FrameFile(1), bmp));
   // Brightness is the channel sum. Each entry may fall up to 3 below the brightest entry so far,
   // which allows rounding in the ramp.
   int brightness = -1;
@@ -112,13 +157,18 @@
 }
 
 TEST(Artwork, EveryFrameHasLetteringThatNarrowsAsTheWordTurns) {
+  Bitmap front;
+  ASSERT_TRUE(Load(FrameFile(1), front));
+  const auto [frontFirst, frontLast] = InkColumns(front);
+  ASSERT_GE(frontFirst, 0) << "the front view is blank";
   // Width of the front view in inked columns; the turned frames are measured against it.
-  const int frontWidth = InkColumns(Load(FrameName(1))).second - InkColumns(Load(FrameName(1))).first + 1;
+  const int frontWidth = frontLast - frontFirst + 1;
   EXPECT_GT(frontWidth, 120) << "the front view fills the frame";
   // Frame k turns the word by these angles; its width follows |cos|.
   const double angles[10] = {0, 45, 90, 135, 180, 215, 250, 285, 320, 355};
   for (int frame = 1; frame <= 10; ++frame) {
-    const Bitmap bmp = Load(FrameName(frame));
+    Bitmap bmp;
+    ASSERT_TRUE(Load(FrameFile(frame), bmp));
     const auto [first, last] = InkColumns(bmp);
     ASSERT_GE(first, 0) << "frame " << frame << " is blank";
     // The floor of 0.08 keeps a sliver for the edge-on frame at 90 degrees. For example, a
@@ -131,8 +181,11 @@
 }
 
 TEST(Artwork, FramesSeenFromBehindAreMirrorImages) {
-  const Bitmap front = Load(FrameName(1)), back = Load(FrameName(5));
-  const Bitmap quarter = Load(FrameName(2)), threeQuarter = Load(FrameName(4));
+  Bitmap front, back, quarter, threeQuarter;
+  ASSERT_TRUE(Load(FrameFile(1), front));
+  ASSERT_TRUE(Load(FrameFile(5), back));
+  ASSERT_TRUE(Load(FrameFile(2), quarter));
+  ASSERT_TRUE(Load(FrameFile(4), threeQuarter));
   // The word itself is far from symmetric, so small differences really mean mirrored.
   EXPECT_GT(MirrorDifference(front, front), 20.0);
   // Frame 5 (180 degrees) must be frame 1 mirrored, and frame 4 (135 degrees) must be frame 2 (45
@@ -142,7 +195,8 @@
 }
 
 TEST(Artwork, BannerIsCentredLightBlueTextOnBlack) {
-  const Bitmap bmp = Load("banner.bmp");
+  Bitmap bmp;
+  ASSERT_TRUE(Load(BannerFile(), bmp));
   // The last palette entry is taken as the text colour.
   const Colour text = bmp.palette[255];
   EXPECT_GT(text[2], 200) << "text is light blue";
